The sample mail generator accepts values that its store format cannot hold, and the resulting store reads back wrong without any error. Years outside 1930 to 2029 are misread from two digits, and very long generated lists run into such years. Line breaks in a handle, title or ID split a line, and those in a body stay as they are. A double-byte sender ID shifts the date. We want such input to give a readable store. A text beyond signed 32-bit sizes or a blank owner ID should be refused, and a failed text write should not leave the new index behind. Ordinary input must give the same bytes as today.

The store format is rigid in ways that `MailSpec` is not. Dates are stored with two-digit years, the reader finds fields by character distance, and positions and sizes are signed 32-bit numbers. `stamp_of` already shows the intended attitude to bad values: month, day, hour and minute are clamped into range. The year is the exception, because it is copied straight from `m.year`.

The program reads two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx, so only 1930 to 2029 survive the round trip. A spec with the year 2031 presumably gets "31" in its date today, which reads back as 1931. I clamp the year to that window, in the same style as the other fields. The clamp has to come before the day is clamped, since `days_in_month` depends on the year. The date 29 February 2032 therefore becomes 28 February 2029, not a day that does not exist.

Clamping alone would harm `sample_mails`. Its clock moves forward by 600 to 4000 minutes for about three quarters of the mails and by at most an hour for the rest, which averages roughly 1.2 days per mail. A list that starts in May 1996 therefore passes the end of 2029 after something like ten thousand mails. With only the clamp, mails from 2030 onwards would all show 2029 while keeping their own months, and the order of time would be lost.

So the generator itself has to stay inside the window. I work out how many minutes remain until 23:59 on the last day of 2029, and I limit each step so that at least one minute is left for every later mail. The list runs at its usual pace until the remaining time is just enough, and then moves on one minute at a time. Distinct minutes matter, because `mail_text` seeds its random stream from the kind, ID, time and title. If I simply stopped the clock, many generated mails from the same sender would have identical texts.

This limit leaves a list that fits by itself untouched. Every step is at least 1, so if the whole list ends within the window, each step is no larger than what remains after keeping one minute for each later mail. For 12 mails the steps add up to at most 48,000 minutes, against more than 17 million available, so the limit never applies. The random draws also happen in the same order as before. I considered scaling the gaps by `count`, but that would change the dates of lists that are fine today.

The floor of 0 in the clamp covers a `count` larger than the number of minutes available. Some mails then share a minute, but the clock still never runs backwards or past 2029. A list of that length would also produce a text far beyond what the store can describe, so it could not be written anyway.

The next weakness is line structure. `handle` and `title` go into the first line as given. With the title "Hello\r\nWorld", "World" becomes the start of the second line, where a reader expects the sender ID or the recipient. With the new lines the title becomes "Hello World", and the ID line stays second. A CR LF pair counts as one break and gives one blank, and a lone CR or LF is treated the same way. Neither byte can be the trail byte of a double-byte character, so a scan over bytes is safe here.

The ID needs the same treatment where it is printed, both in the sender line and in the signature of a sent mail. I leave the lookup `p.id == m.id` on the raw value, since it only decides whose name signs the mail. Callers that need a deliberately broken mail are not affected, because `MailSpec` has its `text` field for malformed cases.

For a given body, joining the breaks with blanks would be wrong, since a body is meant to have several lines. Here I split each entry instead. An entry "a\nb" currently leaves a bare LF in a file whose lines otherwise end with CR LF, and it will become two proper lines. An entry "a\r\nb" gives the same bytes as before, and an empty entry still gives one empty line.

The sender ID has a width problem too. The comment beside it says that 8 characters of ID, 10 of label and 2 of year make up the distance of 20, but `sj::fixed` pads to 8 bytes. The ID "テスト" has three characters in six bytes, so it gets two blanks and fills only five characters. The "/" of the date then comes 17 characters after the start of the ID. `pad_chars` counts characters and adds five blanks, which restores the 20. For a plain ASCII ID such as "ABC12345" both functions give the same result.

Then there is the size. The index describes the text with signed 32-bit numbers, so a text longer than 2,147,483,647 bytes would get a size and positions that wrap. `mail_store` has no way to report a failure, but `write_mail_store` returns an `Error`, and both the sample command and the tree writer already act on it. I check there, before either file is touched. `TooLarge` is the closest existing kind. Because each mail's text is non-empty, this limit on the text bounds the record count as well.

An owner ID that is empty or only blanks would currently produce files named just ".MIX" and ".TXT", or the same with leading blanks. Nobody could find such a store by its owner, so I refuse it with `BadName` before generating anything. Other IDs are passed on to the file layer as today.

The last gap is the order of writing. If the index succeeds and the text then fails, the folder is left with a new index that describes a text that was never written. Swapping the order only moves the problem to the other file. I read the old index first and put it back when the text fails; if none could be read, I remove the new one. A failed read at the start is no reason to stop, because a missing index is the normal case. The cleanup is best effort, and the caller still gets the error of the text write, which is the actual cause. This gives back a matching pair only if `write_file` leaves the old text whole on failure, which is probably so but still has to be checked.

Tests should pin down the year 2031, a title with each kind of line break, and the distance of 20 for a double-byte ID. They should also check that a list of 20,000 mails stays in order and ends by 2029, and that a blank owner ID is refused. Making ID.TXT a folder should be a simple way to force the text write to fail and to check that an earlier index comes back. The size check is impractical to exercise with a real text of over 2 GB, so I would rely on reading that comparison.

@@ -2,6 +2,7 @@
 // little-endian) and ID.TXT (the mail texts, CR LF lines).
 
 #include <algorithm>
+#include <limits>
 
 #include "fs/fs.h"
 #include "sample/gen_common.h"
@@ -24,9 +25,49 @@
   return out;
 }
 
+// The years that a date with a two-digit year can name: 30-99 are read as 19xx, 00-29 as 20xx.
+constexpr int MAIL_FIRST_YEAR = 1930;
+constexpr int MAIL_LAST_YEAR = 2029;
+
+// The parts of s between its line breaks: CR LF, a lone CR or a lone LF. Always at least one part.
+std::vector<std::string> split_at_breaks(const std::string& s) {
+  // Neither byte can be the second one of a double-byte character, so bytes are looked at singly.
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      parts.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// A handle, title or ID shares its line with other fields: each line break becomes one blank.
+std::string field_on_one_line(const std::string& s) {
+  std::string out;
+  const std::vector<std::string> parts = split_at_breaks(s);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Minutes from s to 23:59 on the last day of MAIL_LAST_YEAR.
+int minutes_left(const Stamp& s) {
+  int days = -s.day;
+  for (int month = s.month; month <= 12; ++month) days += days_in_month(s.year, month);
+  for (int year = s.year + 1; year <= MAIL_LAST_YEAR; ++year)
+    for (int month = 1; month <= 12; ++month) days += days_in_month(year, month);
+  return days * 24 * 60 + (23 - s.hour) * 60 + (59 - s.minute);
+}
+
 Stamp stamp_of(const MailSpec& m) {
   Stamp s;
-  s.year = m.year;
+  // Any other year would be read back as one a century or more away.
+  s.year = std::clamp(m.year, MAIL_FIRST_YEAR, MAIL_LAST_YEAR);
   s.month = std::clamp(m.month, 1, 12);
   // The month is clamped first because it sets the last valid day: 31 February 1996 becomes the
   // 29th.
@@ -48,8 +89,8 @@
   const int topic = static_cast<int>(rng.below(5));
   const auto& folk = people();
   const Person& other = rng.pick(folk);
-  std::string handle = m.handle.empty() ? other.handle : m.handle;
-  std::string title = m.title.empty() ? title_for(rng, topic) : m.title;
+  std::string handle = m.handle.empty() ? other.handle : field_on_one_line(m.handle);
+  std::string title = m.title.empty() ? title_for(rng, topic) : field_on_one_line(m.title);
 
   Stamp shown = when;
   // Moves only the date in the first line one day on, so 05/31 shows as 06/01; the second line and
@@ -59,7 +100,9 @@
   lines.push_back(pad_chars(handle, 16) + " " + shown.mmdd() + "(" + weekday_name(shown.weekday()) + ") " + title);
   if (m.kind == KIND_RECEIVED) {
     // The sender ID starts 20 characters before the first "/" of the date.
-    std::string from = sj::sjis("差出人 : ") + sj::fixed(m.id, 8);
+    // That distance counts characters, so the ID is padded by characters too: one of three
+    // double-byte characters gets 5 blanks.
+    std::string from = sj::sjis("差出人 : ") + pad_chars(field_on_one_line(m.id), 8);
     // The 8 characters of the ID, 10 of this label with its blanks and 2 of the year make up those
     // 20, so changing one width breaks the distance.
     if (m.full_date) from += sj::sjis("   発信日時 : ") + when.date_yy() + " " + when.time_hm();
@@ -74,8 +117,12 @@
   }
   lines.emplace_back();
   if (!m.body.empty()) {
-    // A given body is taken as it is, with no signature added.
-    lines.insert(lines.end(), m.body.begin(), m.body.end());
+    // A given body gets no signature. A line break inside one of its entries starts a new line, so
+    // that a lone CR or LF never reaches the text.
+    for (const std::string& entry : m.body) {
+      const std::vector<std::string> parts = split_at_breaks(entry);
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    }
   } else {
     int paragraphs = rng.range(1, 3);
     for (int p = 0; p < paragraphs; ++p) {
@@ -88,7 +135,8 @@
     // The sender's own name signs when the ID is known; otherwise the picked person's does.
     for (const Person& p : folk)
       if (p.id == m.id) signature = p.name;
-    lines.push_back(m.kind == KIND_RECEIVED ? signature : sj::sjis("（送信者）") + m.id);
+    lines.push_back(m.kind == KIND_RECEIVED ? signature
+                                            : sj::sjis("（送信者）") + field_on_one_line(m.id));
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -154,6 +202,9 @@
   clock.month = 5;
   clock.day = rng.range(1, 20);
   clock.hour = 20;
+  // The lists start in May 1996. At the usual pace one of some ten thousand mails would run past
+  // the last year that the dates can name.
+  int left = minutes_left(clock);
   std::vector<MailSpec> out;
   std::size_t last_sender = senders[0];
   for (int k = 0; k < count; ++k) {
@@ -161,7 +212,13 @@
     bool same_day = k > 0 && rng.percent(25);
     // The clock only moves forward, which keeps the mails in order of time: up to an hour on, or
     // 10 hours to almost 3 days.
-    clock.advance_minutes(same_day ? rng.range(1, 60) : rng.range(600, 4000));
+    int step = same_day ? rng.range(1, 60) : rng.range(600, 4000);
+    // Keeps a minute for each mail still to come. A list that ends in time by itself never meets
+    // this limit; a longer one goes on minute by minute once the time gets short. The 0 is for
+    // more mails than there are minutes.
+    step = std::clamp(left - (count - 1 - k), 0, step);
+    left -= step;
+    clock.advance_minutes(step);
     m.year = clock.year;
     m.month = clock.month;
     m.day = clock.day;
@@ -193,11 +250,33 @@
 
 fs::Error write_mail_store(const std::string& folder_cp932, const std::string& owner_id,
                            const std::vector<MailSpec>& mails, std::uint32_t seed) {
+  // The files are named after the owner; without an ID they would be ".MIX" and ".TXT".
+  if (sj::trim(owner_id).empty())
+    return fs::Error(fs::ErrorKind::BadName, "a mail store needs the ID of its owner");
   MailStore s = mail_store(mails, seed);
+  const std::string mix_path = fs::join(folder_cp932, owner_id + ".MIX");
+  const std::string txt_path = fs::join(folder_cp932, owner_id + ".TXT");
+  // The index holds the size of the text and the positions in it as signed 32-bit numbers, which
+  // would wrap for a longer text. Neither file is touched then.
+  if (s.txt.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    return fs::Error(fs::ErrorKind::TooLarge,
+                     "the mail text is too large for a mail store: " + sj::to_utf8_lossy(txt_path));
+  // Kept for the case that the text cannot be written. Most often there is no index yet, so a
+  // failure to read it is no reason to stop.
+  const fs::Result<std::string> old_mix = fs::read_all(mix_path);
   // When this file fails, the text file is not written. Both come from the same store, since the
   // records hold positions in that text.
-  if (fs::Error e = write_file(fs::join(folder_cp932, owner_id + ".MIX"), s.mix)) return e;
-  return write_file(fs::join(folder_cp932, owner_id + ".TXT"), s.txt);
+  if (fs::Error e = write_file(mix_path, s.mix)) return e;
+  fs::Error failed = write_file(txt_path, s.txt);
+  if (failed) {
+    // The new index describes a text that is not there: the old one comes back, or none stays.
+    // An error here is dropped, because the caller gets the one that caused it.
+    if (old_mix)
+      fs::ignore_error(write_file(mix_path, *old_mix));
+    else
+      fs::ignore_error(fs::remove(mix_path));
+  }
+  return failed;
 }
 
 }  // namespace qovrim::sample
